The bitmap fuzzer aborts on valid PNG input. The scan and the writer accept PNG images as well as bitmaps, but the fuzzer judges the headers by the bitmap reader alone, so it reports a sound PNG image as a finding. A PNG image with only a wrong checksum can be reported too, because the writer does not verify checksums. Fuzz PNG inputs properly: same pixel limit, writer and analyser compared on equal terms, and each output pixel checked against the PNG's own pixels. Damaged image data must not raise false findings. Results for bitmap inputs must stay as they are.

The fuzz target assumes that its input is a bitmap, but the functions it drives do not. ScanBitmap and WriteBitmap both tell the format by the first bytes and take a PNG image too. LLVMFuzzerTestOneInput, however, fills `claimed` from ReadBmpHeader only. For a PNG image that reader must refuse, since the file does not start with "BM".

Take a sound 2 x 2 PNG image with four colors. Today `claimed.error` is NotBitmap (220), the size test is skipped because it needs `claimed.error == Msg::None`, and the plain scan returns Msg::None. The run then reaches the check on `claimed.error` after the scan and aborts with "the header reader refused an accepted file". Nothing is wrong with the program in that case; the harness asked the wrong reader.

The same skipped size test has a second effect. A PNG image can claim many pixels in a few compressed bytes, just as run-length data can, and kMaxWrittenPixels is never applied to it. The comment on that constant names run-length data as the only such case, so it has to change together with the behavior.

The smallest remedy would be to return 0 for every PNG input. That silences the false finding, but it also gives up a path that the scan, the mapping and the writer all support. The checks in WriteAndCheck only need each pixel's color and file index in stored order, and PngRows supplies the rows from which I can build exactly that. I therefore prefer to check PNG inputs rather than skip them.

For the headers I introduce a small Claim, holding the header reader's message and the pixel count, filled by ReadClaim from the reader that fits the format. SniffFormat makes the choice, so the target tells the formats apart by the same documented rule as the engine. For the 2 x 2 image the claim becomes Msg::None with 4 pixels. A 2048 x 2048 PNG image claims 4194304 pixels, which is above the limit of 1048576, so the run ends after its headers.

Checksums need care. ScanBitmap verifies a PNG image's CRCs and Adler-32 sum by default, while its contract says that a scan without them refuses exactly what WriteBitmap refuses. Consider a PNG image whose only fault is one wrong chunk CRC. The default scan refuses it, the writer probably returns Msg::None, and the target aborts with "writer and analyser refuse differently". Passing PngChecksums::Skip puts both sides on equal terms. The mode's scan in WriteAndCheck needs the same argument, or it would refuse a file that the plain scan has just taken.

The cost of skipping is that this target no longer exercises checksum verification on PNG input. I accept that, because random mutations rarely keep a CRC right, and a verifying scan would stop most of them before any pixel is decoded. For bitmaps the argument has no meaning, so their scans give the same results as before.

There is a subtler case in WriteAndCheck. A file refused with TooManyColors24 still goes on to the modes, and the code there assumes that only RGB mode may refuse it again, and only for too many colors. For a true-color bitmap this holds, because the header check compares the pixel rows with the file length. A PNG image's compressed data can break off in a row after the 257th color, which the plain scan probably never reaches. The nearest-color scan does reach it and is right to refuse.

I could accept any refusal of a PNG image at that point, but this would hide a real disagreement on sound files. Instead, the refusal is accepted only when ForEachPngRow confirms that the image does not read to its end. If the image does read to its end, the existing Fail still fires. If the scan accepts an image whose rows do not decode, the run continues and, once the writer has accepted the file as well, stops at "the rows of an accepted file do not decode again".

IndexPngPixels is the PNG counterpart of fuzz::IndexPixels. A palette image takes its color from the header's palette and its index from the row byte. A true-color row is numbered by the class that the reported rule names: ReducedColorIndex, NearestColorIndex or FirstOccurrenceIndex. A pixel without an index clears `ok`, so it becomes a finding just as it does for a bitmap. The key color comes from the rule, so transparent pixels get the color that the scan gave them.

Row order is the easiest thing to get wrong. PngRows hands out the top row first, but WriteBitmap stores a bitmap made from a PNG image bottom-up, and the comparison walks the output in stored order. If the 2 x 2 image has the rows A B and C D, the output decodes as C D A B. The numbering must still run from the top, since first-occurrence indices depend on it. I therefore number the rows as they arrive and reverse their order afterwards, colors and indices alike, which gives C D A B with indices 2 3 0 1.

FlipRows reverses the whole vector and then each row. It runs only when every row was decoded and numbered, so the vector is a whole number of rows. The width cannot be 0 there, because PngRows::Open refuses a side of 0; otherwise the loop's step would be 0. The height stays positive, which is what the output header check expects of a bottom-up file. The comparison with the reference decoder needs no change, since DecodeBmp reports `ok` as false for anything that does not start with "BM".

Two helpers could arguably live in the header beside fuzz::IndexPixels. I keep them in this file because it is their only user so far, and moving them later is easy. The headers for PngRows, SniffFormat and the index classes are included directly, although the analyser's header already brings them in, because the file now uses those names itself.

Seed inputs should pin down a palette image and a true-color image with distinct rows, so that a missing flip shows as "a pixel changed color". Others should cover an interlaced image, one with a wrong chunk CRC, one above the pixel limit, and one with more than 256 colors whose data breaks off late. None of these should abort. A top-down and a bottom-up bitmap should run as well, to confirm that the bitmap path behaves as it does now.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the whole bitmap path: scan, map into a table, write with the
 // common palette, and read the output back. Any crash or sanitizer report is a finding;
 // so is an output that the reader refuses, whose headers a careful reader would refuse
-// (planes, sizes, offsets), or whose pixels changed color.
+// (planes, sizes, offsets), or whose pixels changed color. The input may be a PNG image as
+// well, since scan and writer take both formats; the output is always a bitmap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -13,6 +17,9 @@
 
 #include "bitmap/analyser.h"
 #include "bitmap/bmp_header.h"
+#include "bitmap/image_format.h"
+#include "bitmap/png_rows.h"
+#include "bitmap/true_color.h"
 #include "bitmap/writer.h"
 #include "indexed_pixels.h"
 #include "output_check.h"
@@ -23,9 +30,93 @@
 
 using namespace tintwell;
 
-// Inputs with more pixels than this (only run-length data claims so many in a few bytes)
-// are read as far as their headers, so runs stay fast.
+// Inputs with more pixels than this (only run-length data and PNG images claim so many in
+// a few bytes) are read as far as their headers, so runs stay fast.
 constexpr std::uint64_t kMaxWrittenPixels = std::uint64_t{1} << 20;
+
+bool IsPng(const std::string& input) {
+    std::istringstream in(input);
+    return SniffFormat(in) == ImageFormat::Png;
+}
+
+// What the header reader of the input's format says of it; `pixels` counts only without error.
+struct Claim {
+    Msg error = Msg::None;
+    std::uint64_t pixels = 0;
+};
+
+Claim ReadClaim(const std::string& input) {
+    std::istringstream in(input);
+    if (IsPng(input)) {
+        PngRows rows(in, Rgb{}, PngChecksums::Skip);
+        const Msg error = rows.Open();
+        const PngHeader& h = rows.Header();
+        return Claim{error, static_cast<std::uint64_t>(h.width) * h.height};
+    }
+    const HeaderResult read = ReadBmpHeader(in);
+    return Claim{read.error, static_cast<std::uint64_t>(read.header.width) * read.header.rows};
+}
+
+// Calls `take(header, row)` for the rows of a PNG image, top row first. False when the image
+// does not read to its end. Checksums are left out, as the writer leaves them out.
+template <class Take>
+bool ForEachPngRow(const std::string& input, Rgb keyColor, Take take) {
+    std::istringstream in(input);
+    PngRows rows(in, keyColor, PngChecksums::Skip);
+    if (rows.Open() != Msg::None || rows.Start() != Msg::None) return false;
+    const PngHeader& header = rows.Header();
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* row = rows.Next();
+        if (row == nullptr) return false;
+        take(header, row);
+    }
+    return rows.Error() == Msg::None;
+}
+
+// Puts the last row first. `pixels` holds whole rows of `width` > 0 pixels.
+template <class T>
+void FlipRows(std::vector<T>& pixels, std::ptrdiff_t width) {
+    std::reverse(pixels.begin(), pixels.end());
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+}
+
+// fuzz::IndexPixels for a PNG image: numbered from the top row, as the scan does, then put
+// in the bottom-up order in which the writer stores a bitmap made from it.
+fuzz::IndexedPixels IndexPngPixels(const std::string& input, const TrueColorRule& rule) {
+    fuzz::IndexedPixels p;
+    FirstOccurrenceIndex first;
+    std::optional<ReducedColorIndex> reduced;
+    std::optional<NearestColorIndex> nearest;
+    if (rule.numbering == TrueColorNumbering::Reduced) reduced.emplace(rule.mask);
+    if (rule.numbering == TrueColorNumbering::Nearest) nearest.emplace(rule.candidates);
+    bool numbered = true;
+    const auto take = [&](const PngHeader& h, const std::uint8_t* row) {
+        p.width = h.width;
+        p.height = h.height;
+        for (std::size_t x = 0; x < h.width; ++x) {
+            if (!h.TrueColor()) {
+                const ColorQuad c = h.palette[row[x]];
+                p.colors.push_back(Rgb{c.red, c.green, c.blue});
+                p.indices.push_back(row[x]);
+                continue;
+            }
+            const std::uint8_t* q = row + 3 * x;
+            const int index = reduced   ? reduced->IndexOf(q[0], q[1], q[2])
+                              : nearest ? nearest->IndexOf(q[0], q[1], q[2])
+                                        : first.IndexOf(q[0], q[1], q[2]);
+            if (index < 0) numbered = false;
+            p.colors.push_back(Rgb{q[2], q[1], q[0]});
+            p.indices.push_back(index);
+        }
+    };
+    p.ok = ForEachPngRow(input, rule.keyColor, take) && numbered;
+    if (p.ok) {
+        FlipRows(p.colors, static_cast<std::ptrdiff_t>(p.width));
+        FlipRows(p.indices, static_cast<std::ptrdiff_t>(p.width));
+    }
+    return p;
+}
 
 // Stops the run with a message: libFuzzer saves the input that got here.
 [[noreturn]] void Fail(const char* what) {
@@ -49,11 +140,18 @@
 // under the masks, or its nearest fixed color.
 void WriteAndCheck(const std::string& input, const PaletteSettings& settings, ColorTable& table,
                    int depth) {
+    const bool png = IsPng(input);
     std::istringstream scanIn(input);
-    const BitmapScan scan = ScanBitmap(scanIn, TrueColorRuleFor(settings, table));
+    const BitmapScan scan =
+        ScanBitmap(scanIn, TrueColorRuleFor(settings, table), PngChecksums::Skip);
     if (scan.error != Msg::None) {
         // Only RGB mode may refuse what the plain scan took: too many colors after the cut.
-        if (scan.error != Msg::TooManyColors24 || settings.mode != PaletteMode::RgbBits) {
+        // But a PNG image's data may also fail behind the 257th color, which the plain scan
+        // need not have reached.
+        const bool tooMany =
+            scan.error == Msg::TooManyColors24 && settings.mode == PaletteMode::RgbBits;
+        const auto ignore = [](const PngHeader&, const std::uint8_t*) {};
+        if (!tooMany && (!png || ForEachPngRow(input, settings.keyColor, ignore))) {
             Fail("the mode's rule refuses a file that the plain scan took");
         }
         return;
@@ -71,7 +169,8 @@
                                     table.BuildOutputIndexMap(indexMap), scan.rule);
     if (written != Msg::None) Fail("the writer refused a file the analyser accepted");
 
-    const auto pixels = fuzz::IndexPixels(input, scan.rule);
+    const auto pixels =
+        png ? IndexPngPixels(input, scan.rule) : fuzz::IndexPixels(input, scan.rule);
     if (!pixels.ok) Fail("the rows of an accepted file do not decode again");
     const auto reference = test::DecodeBmp(std::vector<std::uint8_t>(input.begin(), input.end()));
     if (reference.ok && reference.pixels != pixels.colors) {
@@ -121,15 +220,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::istringstream first(input);
-    const HeaderResult claimed = ReadBmpHeader(first);
-    if (claimed.error == Msg::None &&
-        static_cast<std::uint64_t>(claimed.header.width) * claimed.header.rows >
-            kMaxWrittenPixels) {
-        return 0;
-    }
-    std::istringstream in(input);
-    const BitmapScan scan = ScanBitmap(in);
+    const Claim claimed = ReadClaim(input);
+    if (claimed.error == Msg::None && claimed.pixels > kMaxWrittenPixels) return 0;
+    // Without a PNG image's checksums, which the writer does not check either.
+    std::istringstream in(input);
+    const BitmapScan scan = ScanBitmap(in, TrueColorRule{}, PngChecksums::Skip);
     if (scan.error != Msg::None) {
         // The writer reads the same way and must refuse with the same message (a 257th
         // color is 247 on its side).
